The DateExtractor tests only deliver text in pieces through prepare and commit. Nothing checks feed when the text arrives in more than one piece, so a mistake in joining an unfinished line could go unnoticed there. Please cover feed with text split in two: valid text must give the same dates as extractDates, and text with invalid UTF-8 must give no dates, wherever the split falls.

DateExtractor accepts text in two ways. A process runner fills the space from prepare and calls commit, while a caller that already holds the text passes it to feed. The opening comment of this test file names only prepare, commit and finish as the route for text in pieces. extractDates probably goes through feed itself, but with the complete text in one call, so it would not exercise the joining of two pieces. The header promises that feed keeps an unfinished last line, and that promise deserves a direct check.

Random piece sizes suit a long text, but for feed I prefer a short text and every possible split into two non-empty pieces. That is exhaustive for two pieces, needs no seed, and a failure message can state the exact cut. The valid text has two entry lines with a continuation line between them. The first entry ends in a two-byte character, so one cut falls inside that sequence, and the last entry has no line break, so finish has to read what is still pending. I pass each piece as a temporary string, because the caller's storage may be gone before the next call, and the extractor must own whatever it keeps.

Take a cut at 10 in that text. The first piece is "2018-03-04" and the second begins with " 05:06:07.123456+0100". If feed dropped the unfinished line, the rest of the first entry would no longer begin with a full stamp, and one date would come out instead of two. Under the present tests that loss in feed could pass unnoticed; with the new check, the comparison with the result of extractDates fails and prints the cut. I also assert that extractDates gives two dates, so that two equally empty results cannot count as agreement.

Invalid text needs its own case, because finish must give no dates when any of the text was not UTF-8, including dates that were already read. I put the bytes 0xff and 0xfe on a line between two identical valid entry lines of 38 bytes each. A cut at 38 delivers a complete valid entry before the bad bytes arrive. A cut at 48 delivers the bad line in the first piece and only a valid entry in the second, so the invalid state has to survive into the next call. Both must end in an empty result. Asserting first that the entry line alone gives one date shows that the emptiness comes from the bad bytes and not from a malformed stamp.

Each cut gets a fresh DateExtractor, so the checks do not depend on reusing one after finish. I leave out mixing feed with prepare and commit on one object, since the header does not spell out that combination. The opening comment has to mention feed as well, otherwise it would describe only half of what the tests cover. The expectations follow from the header's contract, so DateExtractor itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks extractDates, which takes the leading timestamp of each entry line in log tool text
  * output. It also checks DateExtractor, which must give the same dates when the text is fed in
- * pieces through prepare, commit and finish. Header and continuation lines give no date. The
+ * pieces through prepare and commit or feed. Header and continuation lines give no date. The
  * hand-written parser parseToolTimestamp is held equal to the ICU-based parseToolTimestampWithIcu
  * on generated and mutated stamps. Real excerpts are read only when test::realDataPath finds them,
  * and the test is skipped otherwise.
@@ -73,6 +73,37 @@
   EXPECT_EQ(whole.size(), 500u);
 }
 
+// feed must join a line that is split between two calls. Each piece is a temporary, so the
+// extractor has to keep the unfinished line itself. The last line has no line break.
+TEST(ExtractDates, FedInTwoPiecesGivesTheSameDatesAtEveryCut) {
+  const std::string text =
+      "2018-03-04 05:06:07.123456+0100  localhost kernel[0]: caf\xc3\xa9\n"
+      "\tcontinued message line\n"
+      "2018-03-04 05:06:08.654321+0100  localhost kernel[0]: last";
+  const auto whole = extractDates(text);
+  ASSERT_EQ(whole.size(), 2u);
+  for (std::size_t cut = 1; cut < text.size(); ++cut) {
+    DateExtractor extractor;
+    extractor.feed(text.substr(0, cut));
+    extractor.feed(text.substr(cut));
+    EXPECT_EQ(extractor.finish(), whole) << "cut at " << cut;
+  }
+}
+
+// Invalid bytes empty the result of both pieces: dates read before them are dropped, and valid
+// lines fed after them bring none back.
+TEST(ExtractDates, InvalidUtf8InFedPiecesGivesNothingAtEveryCut) {
+  const std::string entry = "2018-03-04 05:06:07.123456+0100 a b c\n";
+  ASSERT_EQ(extractDates(entry).size(), 1u);
+  const std::string text = entry + "\xff\xfe broken\n" + entry;
+  for (std::size_t cut = 1; cut < text.size(); ++cut) {
+    DateExtractor extractor;
+    extractor.feed(text.substr(0, cut));
+    extractor.feed(text.substr(cut));
+    EXPECT_TRUE(extractor.finish().empty()) << "cut at " << cut;
+  }
+}
+
 // The hand-written reading must give exactly what ICU gives, for canonical stamps and for
 // every mutation of them, valid or not.
 TEST(ExtractDates, FastReadingEqualsIcuOnGeneratedAndMutatedStamps) {
